When CFixHtmlView::Navigate is given form fields as text, for example "name=li&age=7", and the caller supplies no Content-Type, the browser receives headers that do not say the body is a form. The receiving server may then not read the fields, so each caller has to remember the header. Navigate should supply the standard Content-Type for URL-encoded forms in that case, next to any other headers given. A Content-Type from the caller must win, whatever its letter case. Post data passed with an explicit length, and text that does not start like a form field, should keep the headers they have now.

Navigate turns lpszHeaders straight into the headers BSTR, whatever the post data is. If a caller passes text such as "name=li&age=7" and leaves the headers out, the body is built correctly, but nothing in the headers tells the receiver that it is a URL-encoded form. Many servers only parse form fields when the Content-Type says so, so the fields can arrive and still go unread. The browser probably does not add the type by itself for post data supplied this way, and relying on it to do so would be a guess.

The method already separates two kinds of post data. A dwPostDataLen of 0 means the data is text and its length comes from strlen, while any other value is taken as the byte count. That distinction is what I need, because only in the first case do I know that I can read the data as a C string. I therefore give it a name early in the method: text points at the post data when it is text, and is null when there is no post data or when a length came with it.

Data with an explicit length keeps the caller's headers untouched. It may be binary, it may lack a terminating NUL, and whoever measured it probably also knows its type. Some callers could pass a form together with its strlen and would still have to name the type themselves. I accept that, because labelling an image or an archive as a form would be worse than leaving it unlabelled.

Not every text is a form either. XML or JSON could be posted through the same parameter, and calling it URL-encoded would be wrong. So the text has to begin like a form field: at least one character that can stand in a field name, directly followed by '='. I accept letters, digits, the marks that URL encoding produces or leaves alone, and square brackets, since names such as "ids[]" are often sent with the brackets unescaped.

This test looks at the first field and nothing after it. Checking the whole body would reject forms whose values were not fully escaped, although their sender clearly means a form. The price is that a plain text starting with "key=value" is also taken for a form. A caller who means something else there can say so with a Content-Type of its own, which takes precedence. An empty text has no name before '=', so it is not a form and its headers stay as given.

To respect the caller's own type I have to look at header names, not search the whole string. A plain substring search for "Content-Type" would be fooled by a line such as "X-Note: Content-Type missing", and a case-sensitive one would overlook "content-type". HasHeader goes through the lines, takes the part before the first colon, trims blanks at its end and compares it with CompareNoCase. A line without a colon is skipped, and both "\r\n" and a bare "\n" end a line.

Where the default goes matters as well. Appending it would mean checking how the caller's headers end: without a line break the two headers would run together, and after a blank line the new one could fall outside the header block. Putting a complete line with its own "\r\n" in front avoids both problems. The caller's text then follows byte for byte, with or without a final line break, and null headers simply leave the single default line.

Take text "name=li&age=7" with null headers. At present the headers BSTR is made from the null pointer and the body array gets 13 bytes. With the new lines, strspn stops at index 4, where the '=' stands, so the text counts as a form. The headers BSTR then holds "Content-Type: application/x-www-form-urlencoded\r\n", while the body is still the same 13 bytes. If the caller passes "X-Page: 2", that line follows the default one.

Now take the same text with the headers "X-Page: 2\r\nCONTENT-TYPE: text/plain". The first line gives the name "X-Page", which does not match. The second gives "CONTENT-TYPE", which does, so FormHeaders returns the caller's string and the BSTR is what it is at present. For the body "{\"a\":1}" the leading brace is not a name character, the count is 0, and the headers go through as given.

An alternative would be a new parameter or a flag bit by which callers ask for the form type. A parameter means changing the declaration, and a private bit in dwFlags would end up in flags.lVal, where the browser expects its own flags. Above all, a caller who has to remember an option is no better off than one who has to remember the header. Deciding from the data keeps the signature as it is, and calls that pass only a URL have a null text and so take the old path.

Memory handling does not get more complicated. The CString that FormHeaders returns lives until the end of the full expression, so BstrFromString reads valid text, and headers still owns one BSTR on either branch. The ready check on headers.bstrVal covers a failed allocation as before. The length calculation now uses text for the strlen case and dwPostDataLen otherwise, which gives the same values as the present conditional, because text is non-null exactly when post data comes with length 0.

Tests should look at the request a local server receives. They should pin down a form text without headers, one with an unrelated header that has no final line break, and one whose own Content-Type is written in another case and must arrive alone. Two further cases guard the limits: a JSON text, and a form passed with an explicit length, neither of which may gain the form type. An existing test that posts to a form page should be checked for an exact comparison of headers, though I expect it to hold.

@@ -3,7 +3,8 @@
  * flags, headers and post data. While the filter is on, OnBeforeNavigate2 puts each URL through
  * IsUrlAllowed, which classifies it and, when its host has to be checked, calls LoadWhitelist to
  * read the file with the stored key. SetWhitelistFile and SetWhitelistKey must therefore have run
- * before a listed host can pass.
+ * before a listed host can pass. Navigate also labels post data that is plainly a form: when the
+ * caller names no Content-Type, the headers get the one of URL-encoded forms.
  */
 #include "controls/FixHtmlView.h"
 
@@ -14,6 +15,17 @@
 IMPLEMENT_DYNCREATE(CFixHtmlView, CHtmlView)
 
 namespace {
+// The header of a URL-encoded form: a whole line, so that the caller's headers can follow it.
+const char FORM_CONTENT_TYPE_LINE[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// What may stand in the name of a form field: the characters URL encoding leaves or produces, and
+// the square brackets that many senders do not escape ("ids[]=1").
+const char FORM_NAME_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "*-._+%[]";
+
 // The data source handed to ReadWhitelist: a failed read returns 0, the same as the end of the
 // file.
 size_t ReadFromFile(void* source, BYTE* buffer, size_t size)
@@ -22,6 +34,42 @@
     if (!::ReadFile(static_cast<HANDLE>(source), buffer, static_cast<DWORD>(size), &read, nullptr))
         return 0;
     return read;
+}
+
+// Whether text starts like a form, with a field name and '='. XML, JSON and empty text do not.
+BOOL IsFormText(LPCSTR text)
+{
+    const size_t nameLength = std::strspn(text, FORM_NAME_CHARACTERS);
+    return nameLength > 0 && text[nameLength] == '=';
+}
+
+// Whether one of the header lines has this name, in any letter case. Only the part before the
+// first colon counts, so a value that mentions the name does not match.
+BOOL HasHeader(LPCSTR headers, LPCSTR name)
+{
+    LPCSTR line = headers;
+    while (*line) {
+        const size_t length = std::strcspn(line, "\r\n");
+        const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+        if (colon) {
+            CString found(line, static_cast<int>(colon - line));
+            found.TrimRight();
+            if (found.CompareNoCase(name) == 0)
+                return TRUE;
+        }
+        line += length;
+        line += std::strspn(line, "\r\n");
+    }
+    return FALSE;
+}
+
+// The headers to post a form with: the caller's own (may be null), led by the form's Content-Type
+// unless they name one. In front, it does not depend on how the caller's last line ends.
+CString FormHeaders(LPCSTR headers)
+{
+    if (headers && HasHeader(headers, "Content-Type"))
+        return CString(headers);
+    return CString(FORM_CONTENT_TYPE_LINE) + headers;
 }
 
 // The post data as a one-dimensional array of bytes, or null when memory runs out.
@@ -52,11 +100,16 @@
         std::memcpy(m_whitelistKey, pKey, static_cast<size_t>(nLength < WHITELIST_KEY_TABLE_SIZE ? nLength : WHITELIST_KEY_TABLE_SIZE));
 }
 
+// Post data without a length is text; when it starts like a form and lpszHeaders has no
+// Content-Type, the form's is supplied. Post data with a length may be binary, so its headers are
+// passed as given.
 BOOL CFixHtmlView::Navigate(LPCSTR lpszURL, DWORD dwFlags, LPCSTR lpszTargetFrameName, LPCSTR lpszHeaders,
     LPCVOID lpvPostData, DWORD dwPostDataLen)
 {
     if (!m_pBrowserApp)
         return FALSE;
+    // The post data when it is text, else null.
+    const LPCSTR text = dwPostDataLen ? nullptr : static_cast<LPCSTR>(lpvPostData);
     VARIANT flags, target, headers, postData;
     ::VariantInit(&flags);
     ::VariantInit(&target);
@@ -67,10 +120,13 @@
     target.vt = VT_BSTR;
     target.bstrVal = afx::BstrFromString(lpszTargetFrameName);
     headers.vt = VT_BSTR;
-    headers.bstrVal = afx::BstrFromString(lpszHeaders);
+    if (text && IsFormText(text))
+        headers.bstrVal = afx::BstrFromString(FormHeaders(lpszHeaders));
+    else
+        headers.bstrVal = afx::BstrFromString(lpszHeaders);
     BOOL ready = target.bstrVal && headers.bstrVal;
     if (ready && lpvPostData) {
-        const DWORD length = dwPostDataLen ? dwPostDataLen : static_cast<DWORD>(std::strlen(static_cast<LPCSTR>(lpvPostData)));
+        const DWORD length = text ? static_cast<DWORD>(std::strlen(text)) : dwPostDataLen;
         postData.parray = PostDataArray(lpvPostData, length);
         // The type is set only once the array exists; with VT_EMPTY the VariantClear below has
         // nothing to free.
